The tests for the pointer and wide-string array helpers leave several promises unchecked. They do not say that equal values at different addresses both survive sorting, that duplicates separated by another entry stay, or that the count limits which pairs are merged. Long arrays, and addresses that differ in their upper half alone, are not covered either. The full copy of a string array is checked by its length and not its text, and appending to a filled array is missing. Please cover these cases, and widen the byte comparison and overlapping move checks, so a regression shows up here.

The behaviour to pin down is mostly settled by the declarations. ptr_xar_drop_adjacent_duplicates nulls each of the first count entries that equals the one after it and then compacts. ptr_xar_sort_unique sorts first and then drops neighbours that hold the same pointer. The append functions add copies, with null standing for a null entry. The present checks agree with all of that, but several wrong implementations would also pass them.

The sorted case shows this best. It expects 3 entries and compares the ints behind them with 1, 2, 3. An implementation that merged entries because the comparison returned 0, and not because the pointers were the same, would give that same answer. The distinction matters, because two separate objects with equal keys must not collapse into one.

I therefore sort &v[0], &v[3], &v[2], &v[1], &v[0], where v[1] and v[3] both hold 1. Merging by pointer drops one &v[0] and leaves four entries that read 1, 1, 2, 3. Merging by value would leave 1, 2, 3. I avoid repeating a pointer among the equal values. The sort is not stable, so an order such as v[1], v[3], v[1] would be legitimate, and its result would not be determined.

Reading the ints back takes a loop that builds vals by hand. A second sorted array, and then a longer one, would repeat that loop, so I move it into a small helper, values, beside byValue. The existing check on 1, 2, 3 stays exactly as strict and just reads its result through the helper.

For the neighbour rule I prefer a table of inputs, counts and expected arrays over separate blocks, since each case is one call and one comparison. Four rows are enough. A run of three with another pointer after it leaves two entries, and a, b, a stays as it is. The input a, null, a becomes a, a, because the comparison comes before the nulls go. The input a, a, b, b with a count of 2 becomes a, b, b.

The last row deserves some care at the limit. A loop that includes entry 1 compares it with entry 2, and a loop that stops earlier does not. Those two entries hold a and b, which differ, so both readings of the boundary give three entries. The row pins that the pair after the count survives without resting on an implementation detail.

Array length is another gap. The pointer sort is documented as a quicksort over ranges of ten or more elements and an insertion sort below that. ptr_xar_sort_unique takes the same comparison type, so it probably uses that sort. An array of five never gets to the quicksort. I build 24 entries from 12 ints with the index i * 5 % 12. Because 5 and 12 share no factor, each pointer appears twice and out of order. The result must be 12 entries that match v from start to end.

The test for addresses above 4 GiB already has one good trap: 0x100000000 has zero low bits, so truncation would make it look null. It has no trap for a truncated equality test. Its neighbours 0x7fff00000020 and 0x100000000 differ in the low half too, so comparing low halves alone would still give the expected 3 entries.

I place 0x7ffe00000020 directly after the pair of 0x7fff00000020. The input is then six entries, and the correct result is four: the null goes and one of the identical pair goes. A comparison on 32 bits would treat the new address as a third duplicate and leave three. The final address keeps its role, so the comment about its zero low bits remains true. As before, the addresses are carried and never dereferenced.

On the string side, wstr_xar_copy_all is followed by a count of 3 and nothing else at that point. An array of three nulls would satisfy it, and so would one that shared the source's strings. I compare the texts of all with those of wide and require a different pointer for entry 0. The count check becomes an ASSERT_EQ because the next lines index the array. After wide is released I read all again, so the copies have to stand on their own.

That comparison needs a readable form for a whole wide array, including its null entry. A helper, texts, returns a vector of strings and writes a null entry as <null>, a marker that none of these arrays holds as real text. Turning null into an empty string would be shorter, but it would hide the difference between a missing string and an empty one. The helper relies on xar_count giving 0 for a null array, which is the documented rule for queries.

Two further string behaviours are cheap to settle. wstr_xar_append stores either the pointer or a copy, and the present check compares the addresses alone. Writing 'd' into text[0] makes the stored pointer read "deep", while the copy must still read "keep". The append helpers also need a call on an array that already has entries: "one" and null, followed by "two", must give three entries in that order, with the first string at its old address. The narrow version gets the same treatment, going from three entries to four.

The small comparisons gain three rows. Comparing "bz" with "ca" gives -1, because the first difference decides, whereas taking the last one would give 25. The signed pair in reverse gives 16 minus -112, which is 128. The strings "a\0b" and "a\0c" over three bytes give -1, which tells a memory comparison from one that stops at a zero byte. The new rows follow the present ones, so the remark about the third case still points at the right row.

The overlapping move is tried with the target after the source, which catches a plain forward copy but not a plain backward one. Starting from "aabcef", moving three bytes from buf + 1 to buf must give "abccef", while a backward byte copy would give "ccccef". Together the two directions rule out both naive loops. I keep the text to ASCII throughout, since other characters depend on the encoding mode of the toolkit, and that is a separate question from what these helpers promise.

@@ -20,6 +20,25 @@
 std::vector<void *> items(void **x) { return x ? std::vector<void *>(x, x + xar_count(&x)) : std::vector<void *>(); }
 
 int byValue(void *a, void *b, void *) { return *(int *)a - *(int *)b; }
+
+// The ints behind the pointers of an array, in array order.
+std::vector<int> values(void **x)
+{
+    std::vector<int> out;
+    for (void *p : items(x))
+        out.push_back(*(int *)p);
+    return out;
+}
+
+// The strings of a wide array, in array order. A null entry reads <null>, a text that none of the
+// arrays here holds, so it cannot pass for a string.
+std::vector<std::u16string> texts(wchar16 **x)
+{
+    std::vector<std::u16string> out;
+    for (int i = 0; i < xar_count(&x); ++i)
+        out.push_back(x[i] ? std::u16string(x[i]) : std::u16string(u"<null>"));
+    return out;
+}
 
 TEST(PointerArrays, CompactDedupAndSort)
 {
@@ -51,10 +70,14 @@
     // remain.
     int n = ptr_xar_sort_unique(&y, byValue);
     EXPECT_EQ(3, n);
-    std::vector<int> vals;
-    for (void *p : items(y))
-        vals.push_back(*(int *)p);
-    EXPECT_EQ(std::vector<int>({1, 2, 3}), vals);
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), values(y));
+    // v[1] and v[3] both hold 1 but are different pointers, so both stay. Just one &v[0] goes, and
+    // 5 entries become 4.
+    void *twins[] = {&v[0], &v[3], &v[2], &v[1], &v[0]};
+    void **z = xar_from_ptr_array(twins, 5, nullptr, nullptr);
+    EXPECT_EQ(4, ptr_xar_sort_unique(&z, byValue));
+    EXPECT_EQ(std::vector<int>({1, 1, 2, 3}), values(z));
+    xar_free(&z);
     xar_free(&x);
     xar_free(&y);
     void **none = nullptr;
@@ -62,16 +85,56 @@
     EXPECT_EQ(0, ptr_xar_sort_unique(&none, byValue));
 }
 
+TEST(PointerArrays, OnlyNeighboursWithinTheCountMerge)
+{
+    int v[2] = {1, 2};
+    void *a = &v[0], *b = &v[1];
+    // A run of three leaves one. Equal pointers with another one between them both stay, and so do
+    // two with a null between them, since the nulls go after the comparison. In the last case the
+    // count ends before the second pair.
+    struct Case {
+        std::vector<void *> in;
+        int count;
+        std::vector<void *> want;
+    } cases[] = {{{a, a, a, b}, 4, {a, b}},
+                 {{a, b, a}, 3, {a, b, a}},
+                 {{a, nullptr, a}, 3, {a, a}},
+                 {{a, a, b, b}, 2, {a, b, b}}};
+    for (const Case &c : cases) {
+        void **x = xar_from_ptr_array(c.in.data(), (int)c.in.size(), nullptr, nullptr);
+        EXPECT_EQ((int)c.want.size(), ptr_xar_drop_adjacent_duplicates(&x, c.count));
+        EXPECT_EQ(c.want, items(x));
+        xar_free(&x);
+    }
+}
+
+TEST(PointerArrays, LongArraySortsAndKeepsOneOfEach)
+{
+    // The pointer sort turns to quicksort at ten entries, which a short array does not reach. 5 and
+    // 12 share no factor, so the 24 steps reach each entry of v twice, out of order.
+    int v[12];
+    std::vector<void *> raw;
+    for (int i = 0; i < 24; ++i) {
+        v[i % 12] = i % 12;
+        raw.push_back(&v[i * 5 % 12]);
+    }
+    void **x = xar_from_ptr_array(raw.data(), 24, nullptr, nullptr);
+    EXPECT_EQ(12, ptr_xar_sort_unique(&x, byValue));
+    EXPECT_EQ(std::vector<int>(v, v + 12), values(x));
+    xar_free(&x);
+}
+
 TEST(PointerArrays, AddressesAbove4GiBStayWhole)
 {
     /* never dereferenced: only carried */
     void *high[] = {(void *)0x123400000010ULL, nullptr, (void *)0x7fff00000020ULL, (void *)0x7fff00000020ULL,
-                    (void *)0x100000000ULL};
-    void **x = xar_from_ptr_array(high, 5, nullptr, nullptr);
+                    (void *)0x7ffe00000020ULL, (void *)0x100000000ULL};
+    void **x = xar_from_ptr_array(high, 6, nullptr, nullptr);
     // The null goes as well as the second 0x7fff00000020. The last address has 32 zero low bits,
-    // so cut to 32 bits it would look null and be lost.
-    EXPECT_EQ(3, ptr_xar_drop_adjacent_duplicates(&x, 5));
-    EXPECT_EQ(std::vector<void *>({high[0], high[2], high[4]}), items(x));
+    // so cut to 32 bits it would look null and be lost. 0x7ffe00000020 shares its low bits with the
+    // address before it, so cut to 32 bits it would look like one more duplicate.
+    EXPECT_EQ(4, ptr_xar_drop_adjacent_duplicates(&x, 6));
+    EXPECT_EQ(std::vector<void *>({high[0], high[2], high[4], high[5]}), items(x));
     xar_free(&x);
 }
 
@@ -96,7 +159,9 @@
     EXPECT_EQ(std::u16string(u"gamma"), std::u16string(range[1]));
     wchar16 **all = nullptr;
     wstr_xar_copy_all(&wide, &all, 1);
-    EXPECT_EQ(3, xar_count(&all));
+    ASSERT_EQ(3, xar_count(&all));
+    EXPECT_EQ(texts(wide), texts(all));
+    EXPECT_NE(wide[0], all[0]); /* a copy here too */
     // A non-null marker that is never dereferenced. It shows that an empty range sets the result
     // to null instead of leaving it alone.
     wchar16 **empty = (wchar16 **)1;
@@ -121,6 +186,10 @@
     ASSERT_EQ(2, xar_count(&list));
     EXPECT_EQ(text, list[0]);
     EXPECT_NE(text, list[1]);
+    // A change to text shows through the stored pointer and leaves the copy alone.
+    text[0] = u'd';
+    EXPECT_EQ(std::u16string(u"deep"), std::u16string(list[0]));
+    EXPECT_EQ(std::u16string(u"keep"), std::u16string(list[1]));
     // Entry 0 is the local array text, which must not be released. The copy is therefore released
     // by hand and xar_free frees just the array, unlike the lists below.
     rlsmem(list[1]);
@@ -128,10 +197,33 @@
 
     EXPECT_EQ(0, ptr_xar_free_all(&wide));
     EXPECT_EQ(nullptr, wide);
+    // The copies outlive the released source.
+    EXPECT_EQ(std::vector<std::u16string>({u"alpha", u"<null>", u"gamma"}), texts(all));
     EXPECT_EQ(0, xar_free_ptrs_wrap(&range));
     EXPECT_EQ(0, xar_free_ptrs_wrap(&all));
     EXPECT_EQ(0, xar_free_ptrs_wrap(&back));
     EXPECT_EQ(0, xar_free_ptrs_wrap(nullptr));
+}
+
+TEST(PointerArrays, CopiesGoBehindExistingEntries)
+{
+    const char *source[] = {"one", nullptr, "two"};
+    wchar16 **wide = nullptr;
+    append_wide_copies(source, 2, &wide);
+    ASSERT_EQ(2, xar_count(&wide));
+    wchar16 *kept = wide[0];
+    append_wide_copies(source + 2, 1, &wide);
+    ASSERT_EQ(std::vector<std::u16string>({u"one", u"<null>", u"two"}), texts(wide));
+    EXPECT_EQ(kept, wide[0]); /* the array may move, its strings do not */
+
+    char **narrow = nullptr;
+    append_narrow_copies(wide, 3, &narrow);
+    append_narrow_copies(wide + 2, 1, &narrow);
+    ASSERT_EQ(4, xar_count(&narrow));
+    EXPECT_STREQ("one", narrow[0]);
+    EXPECT_STREQ("two", narrow[3]);
+    EXPECT_EQ(0, ptr_xar_free_all(&wide));
+    EXPECT_EQ(0, ptr_xar_free_all(&narrow));
 }
 
 TEST(PointerArrays, SmallComparisons)
@@ -144,7 +236,12 @@
     } cases[] = {{"abc", "abd", 3, 'c' - 'd'},
                  {"abc", "abd", 2, 0},
                  {"\x90", "\x10", 1, (signed char)0x90 - 0x10},
-                 {"x", "y", 0, 0}};
+                 {"x", "y", 0, 0},
+                 // The first difference decides, whatever follows it.
+                 {"bz", "ca", 2, 'b' - 'c'},
+                 {"\x10", "\x90", 1, 0x10 - (signed char)0x90},
+                 // A zero byte is data and does not end the comparison.
+                 {"a\0b", "a\0c", 3, 'b' - 'c'}};
     for (const Case &c : cases)
         EXPECT_EQ(c.want, mem_compare_n(c.a, c.b, c.n)) << c.a << " " << c.b;
     char buf[8] = "abcdef";
@@ -152,6 +249,10 @@
     // "aaaaef".
     EXPECT_EQ(buf + 1, ct_memmove(buf + 1, buf, 3));
     EXPECT_STREQ("aabcef", buf);
+    // With the target before the source a plain backward byte copy fails instead: it would give
+    // "ccccef".
+    EXPECT_EQ((void *)buf, ct_memmove(buf, buf + 1, 3));
+    EXPECT_STREQ("abccef", buf);
     int x = 4, y = 4, z = 5;
     EXPECT_EQ(1, ints_equal(3, 3));
     EXPECT_EQ(0, ints_equal(3, 4));
